The test that compares reading ahead with reading in turn covers less than it claims. Its UTF-16 document ends at its first zero byte, so no complete UTF-16 line is ever read, and text beyond ASCII is cut to its low bytes before it is compared, so different characters can pass as equal. The test also accepts two readers that are wrong in the same way. It should use whole UTF-16 documents in both byte orders, compare text exactly, and check the lines, encoding and bad line each document must give. A failure should name the document.

ReadingAheadTellsWhatReadingInTurnTells builds two readers over the same bytes, calls readAhead on one of them, and expects equal transcripts. That is a sound idea, but it can only catch what the documents contain and what the transcript records. Both fall short here, and neither shortfall makes the test fail.

The first problem is the UTF-16 LE entry. The array holds std::string elements, and each plain literal is converted through the constructor that takes a pointer to a zero-terminated string. The literal is FF FE followed by a, CR, LF and b as two-byte units, ten bytes in all. The fourth byte is the zero that completes the a, so the string stops there.

The string that reaches the readers is therefore three bytes long: FF FE 61. That is a byte-order mark and half a code unit. The break and the second line, which are the reason for having the entry, never reach a reader. The comment beside it says UTF-16 LE, and the test passes, so nothing hints that the case is almost empty.

The second problem is in transcript. A line that is not ASCII is written as std::string(text.begin(), text.end()), which converts each char16_t to a char and keeps only the low byte. The first document's second line, U+3042 followed by xyz, comes out as Bxyz, because the low byte of 0x3042 is 0x42. A reader that returned U+0042 or U+5142 in that place would produce the same transcript, as long as it also called the line text.

There is a smaller ambiguity in the same function. The transcript puts a line feed after each line, and the second document has a line that itself ends in a line feed, since only CR breaks a line. Written raw, the line's own LF looks like the separator. The line numbers make confusion unlikely, but a transcript used as evidence should not depend on that.

The third weakness lies in comparing two readers only with each other. If both lose a line, or both take the wrong encoding, the transcripts still match. This is also how the shortened UTF-16 entry goes unnoticed: both readers treat three bytes alike. A statement of what each document must give would expose a broken fixture at once.

For the UTF-16 bytes I could pass an explicit length to the std::string constructor or use the s literal suffix. Either would repair this entry, but the next person to add one could fall into the same trap, and counting bytes by hand is fragile. Instead utf16File builds the file from a u16string_view, two bytes per unit with the mark first, in either byte order. I write those bytes by hand rather than through the project's own encodeDocument, so that the reader's input does not depend on the writer being right.

With that in place, the little-endian document is a, CR, LF, b, U+3042, which with the mark makes twelve bytes: FF FE 61 00 0D 00 0A 00 62 00 42 30. It has a real break and a character beyond ASCII. The big-endian one is U+3042, an empty line, then b. It is new, because byte order is a separate branch of the reading, and the empty line checks that two breaks in a row survive.

For the text I add spelledOut, which keeps printable ASCII as it is and writes any other unit as four hex digits between angle brackets. The < character is spelled that way too, so the notation has one reading. U+3042 followed by xyz becomes <3042>xyz, and the line second with its LF becomes second<000A>. Comparing std::u16string values directly would also be exact, but the transcript is one std::string, and hex digits stay readable in a failure message whatever the terminal's encoding is.

The function is a template because transcript has two kinds of line: a std::string_view of bytes when the line is ASCII, and a std::u16string otherwise. Using one spelling for both means an LF in an ASCII line is escaped as well. The words ascii and text stay in the transcript, so it still records which way a line was returned.

The documents move into samples, where each one carries a name, its bytes, the encoding a reader must find, its lines as spelledOut writes them, and the file line that is not text, if there is one. These values follow from the documented reading rules. Empty lines before the first non-empty one do not count, so the second document starts at first. A break at the very end adds no line, so its last line is end. The last document is ok followed by a line with a lone 0x82, so it gives ok and then fails on line 2 with InvalidBytes.

EverySampleReadsAsItsBytesSay checks those values once in turn and once with readAhead. It goes through next rather than nextView, because next always returns the text as UTF-16, whether or not the reader considers the line ASCII. How a UTF-16 line holding only the letter a is classified is something I would have to check in the reader, so I leave that to the comparison of the two transcripts. I use a chunk of 3 for short samples because reading ahead only starts when the source's first read fills the buffer, and a 4096-byte buffer would never be filled by them. The long samples get 4096, in line with the existing remark that large documents in small pieces are slow.

The absolute check leaves out the source that fails at the end. When a read fails while the encoding is still being judged, the lines returned before the error probably depend on how far the judging had got, and I do not want to fix that in a table. The comparison test keeps its fails loop, so a failing source still has to give the same transcript either way, now with complete UTF-16 bytes in front of the failure.

The loops over pieces and chunks keep their shape: document becomes a reference to the sample's bytes, so the conditions on its size mean what they did. The failure message gives the sample's name in place of its byte count, because two UTF-16 files of similar size are hard to tell apart by number. What remains to be confirmed is that the reader handles the complete UTF-16 files as documented. I expect it to, since the header promises both byte orders and a source that may return any number of bytes, and if it does not, that is exactly what this test should say.

@@ -4,8 +4,10 @@
 
 #include "support/ByteSource.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxilo {
@@ -83,6 +85,25 @@
     }
 }
 
+// A line so that no two different ones look alike: printable ASCII as it is, and any other code
+// unit, "<" too, as its four hex digits in angle brackets.
+template <class Text>
+std::string spelledOut(const Text& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto c : line) {
+        const auto unit = static_cast<char16_t>(c);
+        if (unit >= u' ' && unit < u'\x7f' && unit != u'<') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+        out += '>';
+    }
+    return out;
+}
+
 // Everything a reader tells, line by line and at the end.
 std::string transcript(DocumentReader& reader) {
     std::string out;
@@ -90,7 +111,7 @@
     std::string_view ascii;
     while (reader.nextView(text, ascii)) {
         out += std::to_string(reader.fileLine()) + (reader.lastWasAscii() ? " ascii " : " text ");
-        out += reader.lastWasAscii() ? std::string(ascii) : std::string(text.begin(), text.end());
+        out += reader.lastWasAscii() ? spelledOut(ascii) : spelledOut(text);
         out += '\n';
     }
     const auto& error = reader.error();
@@ -110,20 +131,50 @@
     };
 }
 
+// The bytes of a UTF-16 file that holds `text`, its byte-order mark first. Made unit by unit: a
+// string made from a plain literal would end at the first zero byte.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\ufeff" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A document's bytes, and what reading them to the end must tell.
+struct Sample {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string lines;        // each one spelled out, with a line feed after it
+    std::size_t badLine = 0;  // the file's line that is not text, 0 for none
+};
+
+std::vector<Sample> samples() {
+    const std::string longLine(100000, 'x');
+    return {
+        {"CP932", "abc\r\n\x82\xa0xyz\r\nplain\r\n\r\nlast", TextEncoding::Cp932,
+         "abc\n<3042>xyz\nplain\n\nlast\n"},
+        {"ASCII with a long line", "\r\n\r\nfirst\rsecond\n\r\n" + longLine + "\r\nend\r\n",
+         TextEncoding::Cp932, "first\nsecond<000A>\n" + longLine + "\nend\n"},
+        {"judged UTF-8", "ascii\r\n\xe3\x81\x82\r\n" + longLine + "\r\n\xe3\x81\x82",
+         TextEncoding::Utf8, "ascii\n<3042>\n" + longLine + "\n<3042>\n"},
+        {"UTF-16 LE", utf16File(u"a\r\nb\u3042", false), TextEncoding::Utf16Le, "a\nb<3042>\n"},
+        {"UTF-16 BE", utf16File(u"\u3042\r\n\r\nb", true), TextEncoding::Utf16Be,
+         "<3042>\n\nb\n"},
+        {"not CP932", "ok\r\nbad \x82\r\n", TextEncoding::Cp932, "ok\n", 2},
+    };
+}
+
 // Reading ahead on a thread of its own changes nothing the reader tells: lines, their numbers
 // and kinds, the encoding found, and a read that fails, whatever the pieces, and with lines
 // longer than the room kept in front of each buffer.
 TEST(DocumentReader, ReadingAheadTellsWhatReadingInTurnTells) {
-    const std::string longLine(100000, 'x');
-    const std::string documents[] = {
-        "abc\r\n\x82\xa0xyz\r\nplain\r\n\r\nlast",
-        "\r\n\r\nfirst\rsecond\n\r\n" + longLine + "\r\nend\r\n",
-        "ascii\r\n\xe3\x81\x82\r\n" + longLine + "\r\n\xe3\x81\x82",  // judged UTF-8
-        "\xff\xfe"
-        "a\0\r\0\n\0b\0",      // UTF-16 LE
-        "ok\r\nbad \x82\r\n",  // not CP932
-    };
-    for (const std::string& document : documents) {
+    for (const Sample& sample : samples()) {
+        const std::string& document = sample.bytes;
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{70000}}) {
             for (std::size_t chunk : {std::size_t{3}, std::size_t{4096}}) {
                 // Large documents in small pieces are slow, and say no more.
@@ -133,7 +184,7 @@
                     DocumentReader ahead(failingAfter(document, piece, fails), chunk);
                     ahead.readAhead();
                     EXPECT_EQ(transcript(ahead), transcript(inTurn))
-                        << "document of " << document.size() << " bytes, pieces of " << piece
+                        << sample.name << ", pieces of " << piece
                         << ", chunk " << chunk << (fails ? ", failing at the end" : "");
                 }
             }
@@ -141,5 +192,27 @@
     }
 }
 
+// What each sample holds, read in turn and ahead: comparing two readers says nothing when both
+// go wrong alike, or when a sample is not the document it is meant to be.
+TEST(DocumentReader, EverySampleReadsAsItsBytesSay) {
+    for (const Sample& sample : samples()) {
+        // Small enough for the first read to fill it, which reading ahead waits for.
+        const std::size_t chunk = sample.bytes.size() > 1000 ? 4096 : 3;
+        for (bool readsAhead : {false, true}) {
+            SCOPED_TRACE(std::string(sample.name) + (readsAhead ? ", ahead" : ", in turn"));
+            DocumentReader reader(testing_support::trickle(sample.bytes), chunk);
+            if (readsAhead) reader.readAhead();
+            std::string lines;
+            std::u16string text;
+            while (reader.next(text)) lines += spelledOut(text) + '\n';
+            EXPECT_EQ(lines, sample.lines);
+            EXPECT_EQ(reader.encoding(), sample.encoding);
+            const auto& error = reader.error();
+            EXPECT_EQ(error ? error->line : std::size_t{0}, sample.badLine);
+            if (error) EXPECT_TRUE(error->kind == DocumentError::Kind::InvalidBytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxilo
